The test for reading a file while windows are open edits and checks a single mixer strip, and its files are written from a memory still in its factory state. A read that refreshes only that strip, or that resets the levels instead of taking them from the file, would pass unnoticed. Please have the test edit several strips before each read and check each of them afterwards, for every kind of file it covers. It should do this both for files of the factory state and for files whose input levels differ from the factory ones. Keep the present checks.

The test writes the memory as a console file, an editor file and a host document before any window is open. It then opens the main layer view and the master section, edits what they show, and reads each file back over the edit. After each read it compares the fader level in the memory, the scene's edit flag, the fader handle, the name field, the scene number, two pictures and the traffic to the console. That is a sound procedure, but it is applied to a very narrow case.

The first limit is kStripPosition, which is 1. The accessors strip(), fader() and nameField() all go through this constant, so the drag, the typed name and the comparisons concern one ChannelStrip. The opening comment of the file, however, speaks of the mixer layer's strips in the plural. If a read notified only the first strip's addresses, or only the strip that has just been edited, the present checks would still hold.

The second limit is what the files hold. Nothing changes a level between the construction of the memory API and the calls to FuzzSupport::writeDocument, and the memory API builds its parameter memory in factory state. The value kept in fileLevel is therefore the factory level. A reader that resets the memory and then loses the fader levels from the file would leave exactly that value, and the comparison with fileLevel would succeed for the wrong reason.

I address the first limit with a small table, kTestedStrips, which pairs a strip position with the name typed into that strip: 1 with "Kick", 3 with "Bass" and 5 with "Horn". Position 1 and the name "Kick" stay, so the present case is still covered. The positions skip every second strip, so no two of them are direct neighbours. If neighbouring channels were ever paired, an edit of one tested strip should then not move another one.

All three names have four letters, like "Kick". A channel name probably has a short form with limited length, and I do not want this test to depend on how a longer name is cut. The names differ from each other, so a name that lands in the wrong strip fails the check that follows the edits.

Shown keeps its role as a value that can be compared as a whole, but it now holds one entry per tested strip plus the scene number. This matters for waitUntil, which keeps polling shown() == fromFile until it is true. With the strips inside Shown, one wait covers all three strips and the scene together. Separate waits per strip would also work, but a single state keeps the requirement that everything is correct at the same moment.

A single comparison gives a poor failure message, because it does not say which strip is wrong. After the wait I therefore take shown() once more and compare each strip under a SCOPED_TRACE with its name. The message gives the name shown and the two handle positions. The fader picture is compared in the same loop, so each tested strip is checked both for its state and for how it is drawn.

The channels are read once, before the first edit, and kept for the whole run, as the present code does with its one channel. Asking each strip for its channel again after a read would be weaker. A strip that had moved to another channel would then be compared with that channel's level instead of the one it had when the files were written.

For the second limit I need files with other levels, and the levels must be set before the files are written, while no window is open. Dragging faders first and then writing would put open windows into the session documents, and the existing comment explains that the files are written without windows so that reading them reopens none. storeMix therefore writes the levels directly with storeReceivedValue. That operation takes a value as the console would send it and never sets the transmit mark, so it causes no traffic to the console.

The level of an input channel in this mix is 100 + 100 * (channel % 8), so the levels run from 100 to 800. Before storing each level, storeMix asserts that it differs from what the memory holds, which is the factory level. As the nominal value of these faders is 823, I expect there is still room above for the upward drag. Changing levels may mark the scene as edited, so storeMix clears the edit flag after a drain and asserts that it is 0. The procedure can then expect " 00 " as the scene number for these files as well.

Take input channel 4 as an example. Under the present lines its file level is the factory level, so a read that merely resets the fader ends with the expected value. With the mix, the file holds 500 for this channel. After the edits and the read, anything but 500 fails the check that runs over all input channels once the last file has been read. For a tested strip, the comparison with its entry in fileLevels fails even earlier, directly after the read.

As a second example, suppose a read updates the strip at position 1 but leaves the one at position 3 as edited. The present code never looks at position 3 and passes. With the new lines the third strip still shows "Bass" and a raised handle, so shown() never equals fromFile and waitUntil gives up. The loop then names that strip, the text it shows and both handle positions.

Both cases need the same sequence of writing, opening, editing and reading, so that sequence becomes a member function of the fixture instead of being copied. Fatal assertions inside a helper only leave the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour where a failed assertion ends the test before the screenshot is taken. The existing test keeps its name, its factory-state files and its screenshot, and a second test stores the mix first.

The order inside the loop also matters. The levels in the memory and the edit flag are checked directly after readDocument, before waitUntil lets the event loop run, because the read itself has to set them. Each strip edit is followed by a drain, so that one strip's edit is finished before the next fader is dragged. The count of values sent to the console still starts after all the edits and still has to be 0 after the round trip.

@@ -1,6 +1,7 @@
 // A file read while windows are open: the mixer layer's strips and the master section show what the
 // file holds as soon as it is read, with the console offline, so that nothing but the read itself can
-// bring the windows up to date; and the read sends the console nothing.
+// bring the windows up to date; and the read sends the console nothing. The files are read over edits
+// of several strips, and hold the factory state or a mix whose input levels are not the factory's.
 #include "shell_fixture.h"
 
 #include "fuzz_memory_api.h"
@@ -19,6 +20,9 @@
 #include <QLabel>
 #include <QMenuBar>
 
+#include <iterator>
+#include <vector>
+
 namespace read_into_open_windows_test {
 
 namespace {
@@ -27,7 +31,19 @@
 using LinkTest::waitUntil;
 
 constexpr int kInputFader = 27;
-constexpr int kStripPosition = 1;
+
+// The strips edited and looked at, no two of them neighbours, and the name typed into each.
+struct TestedStrip {
+    int position;
+    const char* name;
+};
+constexpr TestedStrip kTestedStrips[] = {{1, "Kick"}, {3, "Bass"}, {5, "Horn"}};
+
+// The level of an input channel in the mix that is not the factory state.
+int mixLevel(int channel)
+{
+    return 100 + 100 * (channel % 8);
+}
 
 class ReadIntoOpenWindowsTest : public WorkspaceTest {
 protected:
@@ -51,35 +67,50 @@
         ASSERT_TRUE(drain());
     }
 
-    ChannelStrip* strip() const
-    {
-        return workspace->findChild<ChannelStrip*>(QStringLiteral("ChannelStrip%1").arg(kStripPosition));
-    }
-    CFader* fader() const { return strip()->formWidget<CFader>(QStringLiteral("fader")); }
-    CNameEditor* nameField() const { return strip()->formWidget<CNameEditor>(QStringLiteral("chName_display")); }
+    ChannelStrip* strip(int position) const
+    {
+        return workspace->findChild<ChannelStrip*>(QStringLiteral("ChannelStrip%1").arg(position));
+    }
+    CFader* fader(int position) const { return strip(position)->formWidget<CFader>(QStringLiteral("fader")); }
+    CNameEditor* nameField(int position) const
+    {
+        return strip(position)->formWidget<CNameEditor>(QStringLiteral("chName_display"));
+    }
     QLabel* sceneNumber() const { return mainWindow.findChild<QLabel*>(QStringLiteral("scene_display")); }
     int editFlag() { return api.getValue(Elements::kBackupMemoryScene, Elements::kMemSceneEditFlag, 0); }
 
-    // What the windows show: the strip's fader handle, its name field and the scene number.
-    struct Shown {
+    // What the windows show: each tested strip's fader handle and name field, and the scene number.
+    struct ShownStrip {
         QRect handle;
         QString name;
+        bool operator==(const ShownStrip&) const = default;
+    };
+    struct Shown {
+        std::vector<ShownStrip> strips;
         QString scene;
         bool operator==(const Shown&) const = default;
     };
-    Shown shown() const { return {fader()->sliderRect(), nameField()->text(), sceneNumber()->text()}; }
-
-    // The user drags the strip's fader up and types a name into its name field.
-    void editTheStrip()
-    {
-        const QPoint start = fader()->sliderRect().center();
-        QTest::mousePress(fader(), Qt::LeftButton, Qt::NoModifier, start);
-        QTest::mouseMove(fader(), start - QPoint(0, 60));
-        QTest::mouseRelease(fader(), Qt::LeftButton, Qt::NoModifier, start - QPoint(0, 60));
-        nameField()->setFocus();
-        nameField()->selectAll();
-        QTest::keyClicks(nameField(), QStringLiteral("Kick"));
-        QTest::keyClick(nameField(), Qt::Key_Return);
+    Shown shown() const
+    {
+        Shown result{{}, sceneNumber()->text()};
+        for (const TestedStrip& tested : kTestedStrips)
+            result.strips.push_back({fader(tested.position)->sliderRect(), nameField(tested.position)->text()});
+        return result;
+    }
+
+    // The user drags a strip's fader up and types a name into its name field.
+    void editStrip(const TestedStrip& tested)
+    {
+        CFader* const dragged = fader(tested.position);
+        const QPoint start = dragged->sliderRect().center();
+        QTest::mousePress(dragged, Qt::LeftButton, Qt::NoModifier, start);
+        QTest::mouseMove(dragged, start - QPoint(0, 60));
+        QTest::mouseRelease(dragged, Qt::LeftButton, Qt::NoModifier, start - QPoint(0, 60));
+        CNameEditor* const field = nameField(tested.position);
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, QString::fromLatin1(tested.name));
+        QTest::keyClick(field, Qt::Key_Return);
     }
 
     // Parameter changes and bulk dumps the console received from the given message on; the
@@ -95,6 +126,22 @@
         return values;
     }
 
+    // Gives every input channel its level of the mix, as the console would send it, in a scene that
+    // counts as unedited.
+    void storeMix()
+    {
+        for (int channel = 0; channel < api.channelCount(kInputFader); ++channel) {
+            ASSERT_NE(api.getValue(kInputFader, 0, channel), mixLevel(channel)) << "the factory level";
+            api.storeReceivedValue(kInputFader, 0, channel, mixLevel(channel), api.localMarks());
+        }
+        ASSERT_TRUE(drain());
+        api.storeReceivedValue(Elements::kBackupMemoryScene, Elements::kMemSceneEditFlag, 0, 0, api.localMarks());
+        ASSERT_TRUE(drain());
+        ASSERT_EQ(editFlag(), 0);
+    }
+
+    void readEachFileOverEdits();
+
     LinkTest::ConsoleCable cable;
 };
 
@@ -103,7 +150,9 @@
     return QLatin1Char('"') + s + QLatin1Char('"');
 }
 
-TEST_F(ReadIntoOpenWindowsTest, TheOpenWindowsShowWhatTheFileHoldsOnceItIsRead)
+// Writes the memory as each kind of file and opens the windows; then, for each file, edits the tested
+// strips, reads the file and checks that memory and windows are back at what the file holds.
+void ReadIntoOpenWindowsTest::readEachFileOverEdits()
 {
     const struct {
         const char* name;
@@ -119,41 +168,73 @@
         files.push_back(FuzzSupport::writeDocument(api, reader.mode));
     trigger("Windows/Layer/Main View");
     trigger("Windows/Master");
-    ASSERT_NE(strip(), nullptr);
     ASSERT_NE(sceneNumber(), nullptr);
-    const int channel = strip()->channel();
-    const int fileLevel = api.getValue(kInputFader, 0, channel);
+    std::vector<int> channels;
+    std::vector<int> fileLevels;
+    for (const TestedStrip& tested : kTestedStrips) {
+        ASSERT_NE(strip(tested.position), nullptr) << "strip " << tested.position;
+        channels.push_back(strip(tested.position)->channel());
+        fileLevels.push_back(api.getValue(kInputFader, 0, channels.back()));
+    }
     const Shown fromFile = shown();
     ASSERT_EQ(fromFile.scene, QStringLiteral(" 00 ")) << "the scene unedited";
-    const QImage faderPicture = fader()->grab().toImage();
+    std::vector<QImage> faderPictures;
+    for (const TestedStrip& tested : kTestedStrips)
+        faderPictures.push_back(fader(tested.position)->grab().toImage());
     const QImage scenePicture = sceneNumber()->grab().toImage();
 
     for (size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(readers[i].name);
-        editTheStrip();
-        ASSERT_TRUE(drain());
-        ASSERT_NE(api.getValue(kInputFader, 0, channel), fileLevel);
+        for (const TestedStrip& tested : kTestedStrips) {
+            editStrip(tested);
+            ASSERT_TRUE(drain());
+        }
         ASSERT_EQ(editFlag(), 1) << "the edit marks the scene edited";
         const Shown edited = shown();
-        ASSERT_NE(edited.handle, fromFile.handle);
-        ASSERT_EQ(edited.name, QStringLiteral("Kick"));
+        for (size_t s = 0; s < std::size(kTestedStrips); ++s) {
+            SCOPED_TRACE(kTestedStrips[s].name);
+            ASSERT_NE(api.getValue(kInputFader, 0, channels[s]), fileLevels[s]);
+            ASSERT_NE(edited.strips[s].handle, fromFile.strips[s].handle);
+            ASSERT_EQ(edited.strips[s].name, QString::fromLatin1(kTestedStrips[s].name));
+        }
         ASSERT_EQ(edited.scene, QStringLiteral(" 00."));
         const size_t sentBefore = cable.atConsole.size();
 
         ASSERT_EQ(FuzzSupport::readDocument(api, files[i], readers[i].mode), 0);
-        EXPECT_EQ(api.getValue(kInputFader, 0, channel), fileLevel);
+        for (size_t s = 0; s < std::size(kTestedStrips); ++s)
+            EXPECT_EQ(api.getValue(kInputFader, 0, channels[s]), fileLevels[s]) << kTestedStrips[s].name;
         EXPECT_EQ(editFlag(), 0);
         EXPECT_TRUE(waitUntil([&] { return shown() == fromFile; }))
-            << "shown: " << text(shown().name).toStdString() << " " << text(shown().scene).toStdString()
-            << " handle at " << shown().handle.y() << ", the file's at " << fromFile.handle.y();
-        EXPECT_TRUE(fader()->grab().toImage() == faderPicture) << "the fader drawn as the file has it";
+            << "scene shown: " << text(shown().scene).toStdString();
+        const Shown afterRead = shown();
+        for (size_t s = 0; s < std::size(kTestedStrips); ++s) {
+            SCOPED_TRACE(kTestedStrips[s].name);
+            EXPECT_TRUE(afterRead.strips[s] == fromFile.strips[s])
+                << "shown: " << text(afterRead.strips[s].name).toStdString() << " handle at "
+                << afterRead.strips[s].handle.y() << ", the file's at " << fromFile.strips[s].handle.y();
+            EXPECT_TRUE(fader(kTestedStrips[s].position)->grab().toImage() == faderPictures[s])
+                << "the fader drawn as the file has it";
+        }
         EXPECT_TRUE(sceneNumber()->grab().toImage() == scenePicture) << "the scene number drawn unedited";
         ASSERT_TRUE(cable.roundTrip());
         EXPECT_EQ(valuesSentSince(sentBefore), 0) << "the read sends the console nothing";
     }
+}
+
+TEST_F(ReadIntoOpenWindowsTest, TheOpenWindowsShowWhatTheFileHoldsOnceItIsRead)
+{
+    ASSERT_NO_FATAL_FAILURE(readEachFileOverEdits());
     EXPECT_TRUE(Screenshot::of(mainWindow, QStringLiteral("read_into_open_windows")).saved());
 }
 
+TEST_F(ReadIntoOpenWindowsTest, TheOpenWindowsShowAMixThatIsNotTheFactoryState)
+{
+    ASSERT_NO_FATAL_FAILURE(storeMix());
+    ASSERT_NO_FATAL_FAILURE(readEachFileOverEdits());
+    for (int channel = 0; channel < api.channelCount(kInputFader); ++channel)
+        EXPECT_EQ(api.getValue(kInputFader, 0, channel), mixLevel(channel)) << "input channel " << channel;
+}
+
 } // namespace
 
 } // namespace read_into_open_windows_test
